On the Help page, the left cells of both tables always have the same pixel width and the rows the same pixel height, whatever the language or font. A longer translated text on the left is cut with "…" even when the right column has space to spare, and a large font has no room in its row. The left column should widen to suit its texts after a language change and narrow again afterwards, up to a sensible limit so the right column stays usable. It should stay the same width on both pages. Rows should grow with the font. Short texts should look as they do now.

Today FillPage builds a QVBoxLayout and puts a separate QHBoxLayout into it for each row. Separate row layouts know nothing of each other, so the columns only line up because every left label gets setFixedWidth(kLeftWidth), which is 245 pixels. The height is fixed in the same way: MakeCell calls setFixedHeight(kRowHeight), which is 24 pixels. Neither number has any connection to the text or to the font.

That works as long as the left texts are short. ApplyHelpTexts replaces the text of every keyed label with whatever the UiText table holds, and a translation can easily be longer than the English text. The cells are ElidedLabel objects, so a text that is too wide ends in "…" and the whole text moves into the tooltip. The reader then has to hover to read a help table, while the right cell, which has the stretch factor 1, may have plenty of unused width.

The direct cure for the alignment problem is one QGridLayout per page. A grid aligns its columns by itself, so the fixed width is no longer needed to hold the rows together. Column 1 gets the stretch factor 1, so it still takes the width that the left column does not use. The margins of 6 and the spacing of 0 carry over, so the frames of neighbouring cells still touch.

A grid alone is not quite enough, because each page would then choose its own left width. At present both pages use 245, so the line between the columns stays in place when the user switches from one page to the other. I want to keep that. I therefore measure the left cells of both grids together and give the result to both as the minimum width of column 0. A helper, AlignLeftColumns, does this for a list of grids.

The measurement starts from kLeftMinWidth, which keeps the value 245, so a table with short texts does not become narrower than it is now. For each left cell it takes the width of the size hint plus kIndent. The hint of a QLabel covers the text, the frame and the indent on the left. The extra 6 pixels leave the same space after the text as before it. They also protect against a rounding difference between QLabel's measurement and the one ElidedLabel uses to decide whether a text fits. I have not confirmed that such a difference exists, but the margin is cheap.

There has to be an upper limit as well. Without one, a single very long translation could squeeze the right column, and that column holds the explanations. I choose kLeftMaxWidth = 380. The limit is needed in two places. AlignLeftColumns caps the width it hands to the grids, and each left label gets setMaximumWidth, because the grid would otherwise follow a larger size hint past the minimum. A text that needs more than 380 is still shortened and still has its tooltip.

Some example values show the effect. Suppose the widest left label under a translation has a size hint of 300 pixels. Under the present lines the label is 245 wide and its text ends in "…". Under the new lines the helper computes 306, both grids get 306 as the minimum of column 0, and the text fits. The right column gives up 61 pixels for this.

If the widest hint is 190 pixels, the helper compares 196 with 245 and keeps 245, so the column has the width it has today. If the widest hint is 500, the label's maximum width holds the hint of its layout item to 380, so the helper reaches 386 and caps it at 380. The changeover at the lower end is a hint of 239, which gives exactly 245; at the upper end it is a hint of 374, which gives exactly 380.

The measurement has to run from two places in the code. BuildHelpTables calls it once both pages are filled, so the built-in English texts get a proper width even if no language is ever applied. ApplyHelpTexts calls it after its loop, because only then do the labels hold the new texts. Since each run starts again from kLeftMinWidth and the label hints do not depend on the column minimum, changing back to a shorter language narrows the column again.

ApplyHelpTexts receives only a root widget, so it needs a way to find the grids. The language code passes the control named HelpTabMain, which probably contains both pages, but the function also allows a whole window as root, and a window may contain unrelated grids. I therefore give the help grids an object name and search for that name. This follows the same idea as the text key property: building leaves a mark, and translating finds it. If there are no such grids below the root, the list is empty and nothing happens. If only one page lies below the root, only that page is measured.

For the height I drop setFixedHeight and give each grid row a minimum height of kRowHeight instead. A label whose size hint is 24 pixels high or less still gets a row of 24. A font for which the hint is 30 gets a row of 30, where today the label stays at 24 and the glyphs have too little room. Both cells of a row fill the height of the row, because I pass no alignment to addWidget, so the frames stay even.

The old layout ends with addStretch(1), which keeps the rows together at the top. The grid needs an equivalent, so I give the row after the last one the stretch factor 1. That row contains no cell, and rowCount includes it, so itemAtPosition returns a null pointer there. The helper has to test for that before it asks for a size hint.

One side effect deserves attention. The width of column 0 is a minimum, so a page with a long left text can demand up to 135 pixels more width than before, 380 instead of 245. This is the price of showing the text, and the cap bounds it. How narrow the right column may become depends on the minimumSizeHint of ElidedLabel, which is probably small; that should be checked with the window at its smallest size. The object names of the labels and the signatures of BuildHelpTables and ApplyHelpTexts stay as they are, so both places that build the page and the language code need no change.

A test should build both pages at a generous width, apply a long text to one keyed left cell, activate the layouts and check three things: the cell's Fits() is true, its width is above 245, and a left cell on the other page has the same width. A second check should use a text far beyond the limit and expect a width of 380 with the text shortened. A third should restore the English texts with an ordinary font and expect 245 again. A large font on the pages should give rows taller than 24, and a small one should give exactly 24.

@@ -4,11 +4,15 @@
  * dynamic property, and this property is the only link between building and translating.
  * BuildHelpTables therefore has to run before ApplyHelpTexts can find anything, after which the
  * texts can be replaced any number of times without rebuilding the rows.
+ *
+ * Each page is one grid. The left column is measured anew every time texts have been put on the
+ * labels: it gets the width its widest text needs, within limits, and the same width on both pages.
  */
 #include "pages/help_tables.h"
 
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QList>
 
 #include "kit/elided_label.h"
 #include "kit/qt_text.h"
@@ -20,6 +24,8 @@
 
 // The property that carries a panel's text key.
 constexpr const char* kKeyProperty = "quelstorTextKey";
+// The object name of the grid on each page, by which ApplyHelpTexts finds the grids again.
+constexpr const char* kGridName = "HelpTableGrid";
 
 struct Cell {
   const char* text;  // built-in English text
@@ -69,18 +75,22 @@
      {"Anything in any PATH that contains the Word '/media/test'", "vHlp2130"}},
 };
 
+// The least height of a row; a font that needs more makes its rows taller.
 constexpr int kRowHeight = 24;
-// Each row has a horizontal layout of its own, so nothing lines the columns up across rows except
-// this one fixed width of the left cells.
-constexpr int kLeftWidth = 245;
+// The limits of the left column. Short texts leave it at the first width, longer ones widen it up
+// to the second. A text that needs still more is shortened by its label, so that the explanations
+// in the right column keep their room.
+constexpr int kLeftMinWidth = 245;
+constexpr int kLeftMaxWidth = 380;
+// The space between the frame of a cell and its text.
+constexpr int kIndent = 6;
 
 QLabel* MakeCell(QWidget* parent, const QString& name, const Cell& cell, bool header, Qt::Alignment align) {
   QLabel* label = new ElidedLabel(QString::fromUtf8(cell.text), parent);
   label->setObjectName(name);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   label->setAlignment(align | Qt::AlignVCenter);
-  label->setIndent(6);
-  label->setFixedHeight(kRowHeight);
+  label->setIndent(kIndent);
   label->setAutoFillBackground(true);
   // The label fills its background with the Window colour, so the colour wanted is copied into
   // that role from another role of the same palette. This keeps the table in step with the colours
@@ -99,37 +109,63 @@
   return label;
 }
 
-// The page must not have a layout yet, because Qt refuses a second one. The page owns the layouts
-// and labels made here.
-void FillPage(QWidget* page, const char* prefix, const HelpRow* rows, size_t count) {
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(6, 6, 6, 6);
-  column->setSpacing(0);
+// The page must not have a layout yet, because Qt refuses a second one. The page owns the grid and
+// the labels made here. The width of the left column is left to AlignLeftColumns, which has to see
+// the grids of both pages.
+QGridLayout* FillPage(QWidget* page, const char* prefix, const HelpRow* rows, size_t count) {
+  auto* grid = new QGridLayout(page);
+  grid->setObjectName(QString::fromLatin1(kGridName));
+  grid->setContentsMargins(6, 6, 6, 6);
+  grid->setSpacing(0);
+  // The right column takes all the width that the left one does not need.
+  grid->setColumnStretch(1, 1);
   for (size_t i = 0; i < count; ++i) {
     const HelpRow& r = rows[i];
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
+    const int row = static_cast<int>(i);
     // Row numbers count from 1 and are padded to two digits: i = 0 with the prefix
     // "PanelHelpBasic" gives "PanelHelpBasic01", so the two cells are named "PanelHelpBasic01L"
     // and "PanelHelpBasic01R".
     const QString base =
         QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i + 1, 2, 10, QLatin1Char('0'));
     QLabel* left = MakeCell(page, base + "L", r.left, r.header, Qt::AlignLeft);
-    left->setFixedWidth(kLeftWidth);
-    line->addWidget(left);
-    line->addWidget(
-        MakeCell(page, base + "R", r.right, r.header, r.header ? Qt::AlignHCenter : Qt::AlignLeft), 1);
-    column->addLayout(line);
+    // Without this the grid would follow the size hint of a very long text past the limit.
+    left->setMaximumWidth(kLeftMaxWidth);
+    QLabel* right = MakeCell(page, base + "R", r.right, r.header,
+                             r.header ? Qt::AlignHCenter : Qt::AlignLeft);
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+    grid->setRowMinimumHeight(row, kRowHeight);
   }
-  // Takes the height left over, so the rows stay together at the top of the page.
-  column->addStretch(1);
+  // The empty row below the last one takes the height left over, so the rows stay together at the
+  // top of the page.
+  grid->setRowStretch(static_cast<int>(count), 1);
+  return grid;
+}
+
+// Gives the left columns of all `grids` one common width, that of the widest left text among them
+// within the limits above. The line between the columns therefore stays in place when the user
+// changes from one page to the other. Each call measures from the start, so the columns also become
+// narrower again after a language with long texts.
+void AlignLeftColumns(const QList<QGridLayout*>& grids) {
+  int width = kLeftMinWidth;
+  for (const QGridLayout* grid : grids) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      // The empty row at the bottom has no cell.
+      const QLayoutItem* cell = grid->itemAtPosition(row, 0);
+      // The size hint covers the indent before the text; the same space is added after it.
+      if (cell) width = qMax(width, cell->sizeHint().width() + kIndent);
+    }
+  }
+  width = qMin(width, kLeftMaxWidth);
+  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, width);
 }
 
 }  // namespace
 
 void BuildHelpTables(QWidget* basic_page, QWidget* search_page) {
-  FillPage(basic_page, "PanelHelpBasic", kBasicRows, std::size(kBasicRows));
-  FillPage(search_page, "PanelHelpSearch", kSearchRows, std::size(kSearchRows));
+  QGridLayout* basic = FillPage(basic_page, "PanelHelpBasic", kBasicRows, std::size(kBasicRows));
+  QGridLayout* search = FillPage(search_page, "PanelHelpSearch", kSearchRows, std::size(kSearchRows));
+  AlignLeftColumns({basic, search});
 }
 
 // The search goes through all levels below `root`, so a whole window can be passed. Labels without
@@ -139,6 +175,8 @@
     const QVariant key = label->property(kKeyProperty);
     if (key.isValid()) label->setText(Q(texts.Text(key.toString().toStdString())));
   }
+  // Only now do the labels hold the texts that the left columns have to fit.
+  AlignLeftColumns(root->findChildren<QGridLayout*>(QString::fromLatin1(kGridName)));
 }
 
 }  // namespace quelstor::gui
